ocrb_align keeps a full table of 32-bit costs, four bytes for each of the (n+1)*(m+1) cells. Two texts of 20,000 code points each therefore need about 1.6 GB, and the function returns -1 when that allocation fails, so long pages may get no alignment at all. Cut the memory of the alignment to a small fraction of that, so that much longer sequences can be aligned. The signature, the column format, the meaning of -1 and the alignment chosen among equally cheap ones must stay the same, so that benchmark figures remain comparable. The header comment should state the new memory need.

ocrb_align fills t, a table of int32_t with (n + 1) rows and w = m + 1 columns, and then walks back from the last cell to the first. The walk is the only reason why the whole table has to survive the fill. At each cell it reads the stored cost, here, and compares it with the costs of the neighbours to find out which of the three steps led there.

The cost is four bytes per cell. For n = m = 20000 the malloc asks for 20001 * 20001 * 4 = 1,600,160,004 bytes. If it fails, the function returns -1 and the caller gets no columns. The fill itself needs far less, because a cell depends only on the previous row and on the cell to its left.

What the walk really needs is one of three answers per cell: diagonal, up or left. That fits in two bits, so I can keep the costs in a single row and store only the step for each cell, four cells to a byte. With stride = m / 4 + 1 bytes per row, the same 20000 by 20000 input takes 20001 * 5001 = 100,025,001 bytes for the steps, plus 80,004 bytes for the cost row. That is roughly a sixteenth of the present amount.

A divide-and-conquer alignment would bring the memory down to linear, but it is a larger piece of code and it can settle ties differently. Several alignments often share the minimum cost, and a different choice would move errors between substitutions, insertions and deletions in whatever the benchmark derives from the columns. One byte per cell would be slightly simpler than packing, but it saves only a factor of four. Two bits keep the algorithm as it is and cost one shift and one OR per cell.

The tie order therefore has to carry over exactly. Today the walk tests the diagonal first, then up, and falls through to left. The fill starts with the diagonal candidate and replaces it only when up + 1 is strictly smaller, then only when left + 1 is strictly smaller still. If I record the step at the moment best is replaced, the recorded step is the first in the order diagonal, up, left that reaches the minimum. That is the same step the walk finds now, so the columns come out identical.

Take a = "ab" and b = "ba". The last cell has cost 2, and all three candidates equal 2: the diagonal neighbour holds 1 and the characters differ, while the upper and left neighbours each hold 1. The present walk takes the diagonal because its test comes first, and then the diagonal again, which gives the columns (0, 0) and (1, 1). With recorded steps, neither strict comparison fires in that cell, so STEP_DIAG stays and the result is the same two columns. The table takes 36 bytes now; the steps take 3 bytes and the cost row 12.

The borders need separate handling, since row 0 and column 0 are never visited by the inner loop. Their steps are fixed: with i == 0 only an insertion is possible, and with j == 0 only a deletion. The walk can decide both before it reads the packed steps. For a = "ab" and b = "b" it takes the diagonal from cell (2, 1) to (1, 0), where j is 0, and then records the deletion of a[0]. The columns are (0, -1) and (1, 0), exactly as now. When both sequences are empty the loop does not run and k stays 0. The stride is at least 1 and there is always at least one row, so no request has size zero, and an empty input cannot be mistaken for a failed allocation.

Because each step is ORed into its byte, the step buffer must start zeroed, so calloc is the right call. It also takes the row count and the row size as separate arguments. There are now two allocations, and if either fails both pointers are passed to free before the function returns -1. The row update needs the old value of row[j] as the next diagonal, so up is saved before row[j] is overwritten. The header comment speaks of the (n+1)*(m+1) table failing to allocate, which would no longer be accurate, so it should describe the new memory need instead.

A test should compare the complete ai and bj arrays, and not just the column count, because a changed tie order can leave the count untouched. The useful inputs are the two pairs above, one or both sequences empty, and values of m around a multiple of four, such as 3, 4 and 5, where the packing moves on to the next byte. Counting the columns that are not exact matches should also give the same number as ocrb_distance.

@@ -10,11 +10,16 @@
  *       One optimal alignment, written as columns (ai[k], bj[k]) in order:
  *       (i, j) match or substitution, (i, -1) deletion of a[i], (-1, j)
  *       insertion of b[j]. ai and bj must hold n + m entries. Returns the
- *       number of columns, or -1 when the (n+1)*(m+1) table cannot be
- *       allocated.
+ *       number of columns, or -1 when the working memory cannot be
+ *       allocated: two bits for each cell of the (n+1)*(m+1) table, with
+ *       rows rounded up to whole bytes, and one row of 32-bit costs.
  */
 #include <stdint.h>
 #include <stdlib.h>
+
+/* How the cheapest path enters a cell of the alignment table. On equal cost
+ * the first one in this order wins. Stored in two bits, four cells a byte. */
+enum { STEP_DIAG, STEP_UP, STEP_LEFT };
 
 long ocrb_distance(const uint32_t *a, long n, const uint32_t *b, long m)
 {
@@ -43,28 +48,42 @@
 
 long ocrb_align(const uint32_t *a, long n, const uint32_t *b, long m, int32_t *ai, int32_t *bj)
 {
-    const long w = m + 1;
-    int32_t *t = malloc(sizeof(int32_t) * (size_t)(n + 1) * (size_t)w);
-    if (!t) return -1;
-    for (long j = 0; j <= m; ++j) t[j] = (int32_t)j;
+    const size_t stride = (size_t)m / 4 + 1;
+    uint8_t *steps = calloc((size_t)(n + 1), stride);
+    int32_t *row = malloc(sizeof(int32_t) * (size_t)(m + 1));
+    if (!steps || !row) {
+        free(steps);
+        free(row);
+        return -1;
+    }
+    for (long j = 0; j <= m; ++j) row[j] = (int32_t)j;
     for (long i = 1; i <= n; ++i) {
-        int32_t *cur = t + i * w, *prev = cur - w;
-        cur[0] = (int32_t)i;
+        uint8_t *cur = steps + (size_t)i * stride;
+        int32_t diag = row[0];
+        row[0] = (int32_t)i;
         const uint32_t ca = a[i - 1];
         for (long j = 1; j <= m; ++j) {
-            int32_t best = prev[j - 1] + (ca != b[j - 1]);
-            if (prev[j] + 1 < best) best = prev[j] + 1;
-            if (cur[j - 1] + 1 < best) best = cur[j - 1] + 1;
-            cur[j] = best;
+            int32_t up = row[j];
+            int32_t best = diag + (ca != b[j - 1]);
+            unsigned step = STEP_DIAG;
+            if (up + 1 < best) { best = up + 1; step = STEP_UP; }
+            if (row[j - 1] + 1 < best) { best = row[j - 1] + 1; step = STEP_LEFT; }
+            cur[j / 4] |= (uint8_t)(step << (j % 4 * 2));
+            row[j] = best;
+            diag = up;
         }
     }
     /* Trace back from the end, then reverse. */
     long k = 0, i = n, j = m;
     while (i > 0 || j > 0) {
-        int32_t here = t[i * w + j];
-        if (i > 0 && j > 0 && t[(i - 1) * w + j - 1] + (a[i - 1] != b[j - 1]) == here) {
+        /* Row 0 and column 0 are not stored: only one step is possible there. */
+        unsigned step;
+        if (i == 0) step = STEP_LEFT;
+        else if (j == 0) step = STEP_UP;
+        else step = (steps[(size_t)i * stride + (size_t)j / 4] >> (j % 4 * 2)) & 3;
+        if (step == STEP_DIAG) {
             ai[k] = (int32_t)(i - 1); bj[k] = (int32_t)(j - 1); --i; --j;
-        } else if (i > 0 && t[(i - 1) * w + j] + 1 == here) {
+        } else if (step == STEP_UP) {
             ai[k] = (int32_t)(i - 1); bj[k] = -1; --i;
         } else {
             ai[k] = -1; bj[k] = (int32_t)(j - 1); --j;
@@ -75,6 +94,7 @@
         int32_t s = ai[x]; ai[x] = ai[y]; ai[y] = s;
         s = bj[x]; bj[x] = bj[y]; bj[y] = s;
     }
-    free(t);
+    free(row);
+    free(steps);
     return k;
 }
